On a fast disk the progress display shows the speed as a long run of digits such as "512000 KB/s", which is hard to read at a glance. From 100 megabytes per refresh on, the speed should appear in MB/s instead, with the same rounding to one decimal and the locale's decimal separator. Slower speeds and the kilobytes-left figure should keep their present text.

`UpdateStats` builds the speed by passing `m_state.delta`, the bytes since the last refresh, to `kilobytesText` and appending " KB/s". The unit is fixed, so the figure grows with the disk. The engines report about once a second, so a disk that delivers 500 megabytes per second gives a delta of 524288000 bytes, and the display reads "512000 KB/s". The number is correct, but nobody takes in six digits quickly while the value changes at every refresh.

The rounding deserves to be kept as it is. `kilobytesText` works in whole tenths with integer arithmetic, sends exact halves to the even neighbour and drops a trailing zero. Dividing by 1048576 in floating point for the larger unit would put a second rounding rule beside that one. Only the divisor 1024 and its half, 512, tie the function to kilobytes, so I make the unit a parameter of a general helper, `unitsText`, and let `kilobytesText` call it with 1024. The kilobytes-left figure still goes through `kilobytesText` and keeps its text. A `speedText` helper then chooses the unit and its suffix together, so the two cannot disagree.

I set the limit at 100 megabytes rather than at one. Speeds of a few thousand KB/s are still readable, and the one decimal in megabytes would hide changes that the kilobyte figure shows. The limit applies to the raw delta, not to the rounded text. With 104857599 bytes the display therefore still says "102400 KB/s", because the value rounds up, and with 104857600 it says "100 MB/s". Both describe practically the same speed, so the switch causes no visible jump in meaning.

A delta of 524288000 gives "500 MB/s" instead of "512000 KB/s". The starting value of 150000 bytes still gives "146.5 KB/s": 146 whole kilobytes leave 496 bytes, which is 4.84 tenths and rounds to 5. Halves behave the same way in the new unit. A delta of 105119744 bytes is exactly 100.25 megabytes and becomes "100.2 MB/s", while 105644032 bytes is 100.75 megabytes and becomes "100.8 MB/s". The multiplication by ten is applied only to the quotient and to the remainder, which stays below one megabyte, so the larger unit brings no overflow there.

The choice of unit affects only the returned text. `m_state.delta` and `m_state.speed` stay in bytes, so the time left is computed from the same numbers as before. Tests should pin down a delta just below the limit, one exactly on it, the two half cases above, and a locale with a decimal comma in the megabyte range. A small delta after a large one should also return to KB/s, since the unit is chosen afresh at each refresh. Any existing test that expects a KB/s text for a delta of 100 megabytes or more would need the new text; I consider that unlikely, but it still has to be checked.

@@ -51,21 +51,41 @@
     return average;
 }
 
-/// Bytes as kilobytes with at most one decimal, halves to even, no trailing zero, the
-/// locale's decimal separator and no grouping: 150000 gives "146.5", 256 gives "0.2".
-/// Worked in whole tenths so no binary fraction can tip a half.
-QString kilobytesText(int64_t bytes, const QLocale &locale)
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+
+/// From this many bytes per refresh on, the speed is shown in megabytes.
+constexpr int64_t MegabyteSpeed = 100 * Megabyte;
+
+/// Bytes in units of `unit` bytes (an even number) with at most one decimal, halves to
+/// even, no trailing zero, the locale's decimal separator and no grouping. Worked in whole
+/// tenths so no binary fraction can tip a half.
+QString unitsText(int64_t bytes, int64_t unit, const QLocale &locale)
 {
     bytes = std::max<int64_t>(bytes, 0);
-    const int64_t rest = bytes % 1024 * 10;
-    int64_t tenths = bytes / 1024 * 10 + rest / 1024;
-    const int64_t remainder = rest % 1024;
-    if (remainder > 512 || (remainder == 512 && tenths % 2 != 0))
+    const int64_t rest = bytes % unit * 10;
+    int64_t tenths = bytes / unit * 10 + rest / unit;
+    const int64_t remainder = rest % unit;
+    if (remainder > unit / 2 || (remainder == unit / 2 && tenths % 2 != 0))
         ++tenths;
     QString text = QString::number(tenths / 10);
     if (tenths % 10 != 0)
         text += locale.decimalPoint() + QString::number(tenths % 10);
     return text;
+}
+
+/// Bytes as kilobytes: 150000 gives "146.5", 256 gives "0.2".
+QString kilobytesText(int64_t bytes, const QLocale &locale)
+{
+    return unitsText(bytes, Kilobyte, locale);
+}
+
+/// The speed with its unit: 150000 gives "146.5 KB/s", 524288000 gives "500 MB/s".
+QString speedText(int64_t bytes, const QLocale &locale)
+{
+    if (bytes >= MegabyteSpeed)
+        return unitsText(bytes, Megabyte, locale) + QStringLiteral(" MB/s");
+    return kilobytesText(bytes, locale) + QStringLiteral(" KB/s");
 }
 
 struct TimeLeft
@@ -129,7 +149,7 @@
     m_state.lastDone = done;
     m_state.speed = averageToEven(m_state.delta, m_state.speed);
 
-    display.speed = kilobytesText(m_state.delta, m_locale) + QStringLiteral(" KB/s");
+    display.speed = speedText(m_state.delta, m_locale);
 
     const int64_t bytesLeft = total - done;
     // The smoothed speed reaches 0 only after a long run of refreshes without progress;
